The helpers that prepare test documents let mistakes in the tests themselves pass silently. A fixture or inline XML text that does not parse is used anyway. A path such as "Inputs/Item#two/Units", or one with an empty step, quietly reaches a different element, and setting the text of an element that does not exist changes nothing. A test can then pass or fail for a reason unrelated to what it says. Malformed test documents and paths that name no element should be recognised as such, with a message saying which one is wrong, and path lookup should have its own cases.

The tests in this class depend on the documents they feed to the page. Some come from fixture files through readFixture, some are short XML texts written inline, and many are then changed with elementAt and setText. If one of these documents is not what the author meant, the test checks something else. Today several steps in that preparation can go wrong without anyone being told, so I want to close those gaps first in the helpers and then where documents are parsed.

The first gap is parsing. readFixture calls qFatal when the file cannot be opened, but it ignores the result of document.setContent(&file). Its own comment admits that a malformed fixture shows up later as a missing tag in the reader under test. That is misleading in a suite where missing tags are exactly what many expectations are about. The parser knows the line and column of the mistake, and that information is thrown away.

The inline documents have the same weakness. In sparseElements, empty, noArchitecture and deeper are filled by setContent without a check, and in failures the same holds for probabilistic and wrong. The last one is the worst case. A document that failed to parse has no expected section either, so a section reader probably raises the very message the row expects, and the row passes on a document nobody intended.

The probabilistic document matters in another way. It is inserted before Outputs so that both the unscaling reader and the probabilistic reader run on one document. If its text were malformed, importing its null root would insert nothing. Rows about other sections could still pass, while the purpose stated in the comment would be lost.

The second gap is the position in a path. elementAt converts the part after '#' with toInt and does not look at whether the conversion succeeded. The present comment says what follows: a non-number gives 0, and the inner loop leaves the first match. Take "Inputs/Item#two/Units". The position becomes 0, the loop that starts at 1 never runs, and the caller gets the Units of the first Item. "Inputs/Item#0/Units" and "Inputs/Item#-1/Units" end at the same element.

The third gap is an empty tag. firstChildElement and nextSiblingElement treat an empty tag name as "any element". So "Inputs/Item#2/", with a slash too many, goes one level deeper to the first child of the second Item, whatever its name is. "Inputs//Units" steps through the first child of Inputs. The comment further down promises that a wrong path returns a null element rather than a wrong one, and these paths break that promise.

The fourth gap is in setText. When elementAt returns a null element, the while loop has nothing to remove and appendChild on a null node does nothing beyond perhaps a warning in the log. The document stays as it was, and the test goes on with an unchanged fixture. Where the expected value happens to equal what the fixture holds, it even passes.

For parsing I want one helper, parseDocument, that calls setContent with the error text, line and column and ends the run through qFatal if parsing fails. It is a small template over the source, because readFixture parses an open file and the other places parse a QString. Each call then keeps the setContent overload it uses today, so valid documents are read the same way as before. Reading the file into a byte array would avoid the template, but it would change the overload for no benefit.

I choose qFatal over an exception because readFixture already uses it for a fixture that cannot be opened, and a malformed fixture is the same kind of trouble. An exception would also sit badly here: failures catches std::logic_error to compare its text with a reader's message, so a helper that threw one could be mistaken for a reader if a later change moved it inside the try block.

elementAt gets a different treatment. It should return a null QDomElement for an empty tag, for a position that is not a number and for a position below 1, just as it already does for a tag that is absent. Being fatal there would take away the caller's chance to check the result, and it would make the wrong paths impossible to cover with ordinary data rows. setText, which has no result to check, is the place that must stop. With both changes, setText on "Inputs/Item#two/Units" ends with "no element at Inputs/Item#two/Units" instead of overwriting the first Item.

The valid forms have to keep their meaning. A step without '#' still takes position 1, so "Inputs/Item/Units" and "Inputs/Item#1/Units" name the same element, and "Inputs/Item#2/Units" names the second. A position past the last sibling already gives null through nextSiblingElement and continues to do so. A step with two marks, such as "Item#1#2", leaves "1#2" for toInt, which fails, so it now leads nowhere as well.

A data-driven test, documentPaths, should pin this down on a small document of its own with two Items and an empty Outputs. The valid paths expect the text of the named element, and the wrong ones expect a null element. I use a null text for the latter, following the convention of a null QString named none. The first comparison is isNull against isNull, because an empty element and a missing one both give empty text and would otherwise look alike.

For the paths that do lead somewhere, the same test can also exercise setText. It writes "edited" through the path, reads it back, and checks that no child element is left, which matters for the row that replaces a whole Item. The Name of the first Item serves as a witness that nothing else was touched, since none of the rows writes to it or to a parent of it. The fatal branches stay without a test, because reaching them ends the program.

The existing tests should not be affected. Their inline texts are well formed as they stand, and the paths they write through have to exist already, because otherwise their expectations about the changed values would probably not hold. The fixtures should parse for the same reason, although that is worth confirming by running the whole class once. The comments that describe the unchecked setContent result and the position falling back to the first match become false, so they have to change together with the code.

@@ -81,6 +81,22 @@
     }
 }
 
+// Parses source, an open file or a text, into a document. A source that is not well-formed ends
+// the whole test run through qFatal with the place of the mistake, instead of showing up later as
+// a missing tag in the reader under test; name tells in the message which document it was.
+template <typename Source>
+QDomDocument parseDocument(const Source& source, const QString& name)
+{
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(source, &error, &line, &column)) {
+        qFatal("malformed document %s, line %d, column %d: %s", qPrintable(name), line, column, qPrintable(error));
+    }
+    return document;
+}
+
 // Parses a fixture into a document for fromXML or for editing.
 QDomDocument readFixture(const QString& name)
 {
@@ -90,11 +106,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("missing fixture %s", qPrintable(name));
     }
-    QDomDocument document;
-    // The setContent result is not checked; a malformed fixture shows up later as a missing tag in
-    // the reader under test.
-    document.setContent(&file);
-    return document;
+    return parseDocument(&file, name);
 }
 
 // Raw file text, used where toXML().toString() must match a fixture character for character.
@@ -111,9 +123,15 @@
     QDomElement element = document.documentElement();
     for (const QString& step : path.split('/')) {
         const QString tag = step.section('#', 0, 0);
-        // For "Item#2", section 0 is "Item" and section 1 is "2". A non-number after '#' gives 0,
-        // and the inner loop then leaves the first match.
-        const int position = step.contains('#') ? step.section('#', 1).toInt() : 1;
+        // For "Item#2", section 0 is "Item" and section 1 is "2".
+        bool isNumber = true;
+        const int position = step.contains('#') ? step.section('#', 1).toInt(&isNumber) : 1;
+        // firstChildElement takes an empty tag for any element, and a position that is no number
+        // or below 1 would leave the first match. Both are mistakes in the path, so they lead to
+        // no element.
+        if (tag.isEmpty() || !isNumber || position < 1) {
+            return QDomElement();
+        }
         // Once a step finds nothing, element is null and every later step stays null, so a wrong
         // path returns a null element rather than a wrong one.
         element = element.firstChildElement(tag);
@@ -129,6 +147,11 @@
 void setText(QDomDocument& document, const QString& path, const QString& text)
 {
     QDomElement element = elementAt(document, path);
+    // With no element at path the document would stay as it was, and the test would go on with
+    // unchanged contents; the run ends here instead.
+    if (element.isNull()) {
+        qFatal("no element at %s", qPrintable(path));
+    }
     while (element.hasChildNodes()) {
         element.removeChild(element.firstChild());
     }
@@ -192,6 +215,58 @@
     // QtTest calls init before every test function and every data row, so the generator is
     // reseeded for each of them.
     void init() { RandomGenerator::seed(); }
+
+    // A path leads to the element it names or to none. A mistyped path that reached another
+    // element would make a test change something other than what it says.
+    void documentPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The text of the element found; a null text where the path must lead to no element.
+        QTest::addColumn<QString>("text");
+        const QString none;
+
+        QTest::newRow("no position") << "Inputs/Item/Units" << "m";
+        QTest::newRow("first position") << "Inputs/Item#1/Units" << "m";
+        QTest::newRow("second position") << "Inputs/Item#2/Units" << "s";
+        // The texts of both children, Name and Units, joined.
+        QTest::newRow("element with children") << "Inputs/Item#2" << "bs";
+        // Empty but not null: the element is there and holds nothing.
+        QTest::newRow("empty element") << "Outputs" << "";
+
+        QTest::newRow("unknown tag") << "Inputs/Item/Mean" << none;
+        QTest::newRow("unknown tag on the way") << "ScalingLayer/Item/Units" << none;
+        QTest::newRow("position past the last") << "Inputs/Item#3/Units" << none;
+        QTest::newRow("position zero") << "Inputs/Item#0/Units" << none;
+        QTest::newRow("negative position") << "Inputs/Item#-1/Units" << none;
+        QTest::newRow("position no number") << "Inputs/Item#two/Units" << none;
+        QTest::newRow("position left out") << "Inputs/Item#/Units" << none;
+        QTest::newRow("two positions") << "Inputs/Item#1#2/Units" << none;
+        QTest::newRow("position without a tag") << "Inputs/#2/Units" << none;
+        QTest::newRow("empty step") << "Inputs//Units" << none;
+        QTest::newRow("trailing slash") << "Inputs/Item#2/" << none;
+        QTest::newRow("empty path") << "" << none;
+    }
+    void documentPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QDomDocument document = parseDocument(
+            QString("<Page><Inputs><Item><Name>a</Name><Units>m</Units></Item>"
+                    "<Item><Name>b</Name><Units>s</Units></Item></Inputs><Outputs/></Page>"), "paths");
+
+        const QDomElement element = elementAt(document, path);
+        // Compared first, because a missing element and an empty one both give an empty text.
+        QCOMPARE(element.isNull(), text.isNull());
+        QCOMPARE(element.text(), text);
+        if (text.isNull()) return;
+
+        // Writing through the same path replaces all that the element held and nothing else; no
+        // row writes to the first item's name.
+        setText(document, path, "edited");
+        QCOMPARE(elementAt(document, path).text(), QString("edited"));
+        QVERIFY(elementAt(document, path).firstChildElement().isNull());
+        QCOMPARE(elementAt(document, "Inputs/Item#1/Name").text(), QString("a"));
+    }
 
     // Expected order of the root's child elements for each task; the two tasks differ only in the
     // fourth section.
@@ -399,30 +474,29 @@
         // writing exactly this text.
         const QString before = editor.page->toXML().toString();
 
-        QDomDocument empty;
         // A root with no sections: every section reader finds nothing to read and changes nothing,
         // without raising an error.
-        empty.setContent(QString("<NeuralNetwork/>"));
+        const QDomDocument empty = parseDocument(QString("<NeuralNetwork/>"), "empty");
         editor.page->fromXML(empty);
         QCOMPARE(editor.page->toXML().toString(), before);
 
         // An empty architecture ends the section before its other children are looked for.
-        QDomDocument noArchitecture;
         // An Architecture tag with no text stops the multilayer read before
         // LayersActivationFunction and Parameters are looked for.
-        noArchitecture.setContent(QString("<NeuralNetwork><MultilayerPerceptron><Architecture/></MultilayerPerceptron>"
-                                          "</NeuralNetwork>"));
+        const QDomDocument noArchitecture = parseDocument(
+            QString("<NeuralNetwork><MultilayerPerceptron><Architecture/></MultilayerPerceptron>"
+                    "</NeuralNetwork>"), "noArchitecture");
         editor.page->fromXML(noArchitecture);
         QCOMPARE(editor.page->toXML().toString(), before);
 
         // Another layers number rebuilds the layers with the stored sizes.
-        QDomDocument deeper;
         // "4 3 2 1" has three layers and needs (4+1)*3 + (3+1)*2 + (2+1)*1 = 26 parameters, the
         // count of values listed.
-        deeper.setContent(QString("<NeuralNetwork><MultilayerPerceptron><Architecture>4 3 2 1</Architecture>"
-                                  "<LayersActivationFunction>Logistic Logistic Linear</LayersActivationFunction>"
-                                  "<Parameters>0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5</Parameters>"
-                                  "</MultilayerPerceptron></NeuralNetwork>"));
+        const QDomDocument deeper = parseDocument(
+            QString("<NeuralNetwork><MultilayerPerceptron><Architecture>4 3 2 1</Architecture>"
+                    "<LayersActivationFunction>Logistic Logistic Linear</LayersActivationFunction>"
+                    "<Parameters>0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5</Parameters>"
+                    "</MultilayerPerceptron></NeuralNetwork>"), "deeper");
         editor.page->fromXML(deeper);
         QCOMPARE(editor.page->getLayersNumber(), 3);
         // The last row is relabelled as the output layer, and the middle row's spin box holds the
@@ -611,9 +685,9 @@
         QDomDocument document = readFixture("regression.xml");
         // The regression fixture has no probabilistic section. One is inserted before Outputs so
         // that, in a single document, both the unscaling reader and the probabilistic reader run.
-        QDomDocument probabilistic;
-        probabilistic.setContent(QString("<ProbabilisticLayer><ProbabilisticNeuronsNumber>1</ProbabilisticNeuronsNumber>"
-                                         "<ProbabilisticMethod>NoProbabilistic</ProbabilisticMethod></ProbabilisticLayer>"));
+        const QDomDocument probabilistic = parseDocument(
+            QString("<ProbabilisticLayer><ProbabilisticNeuronsNumber>1</ProbabilisticNeuronsNumber>"
+                    "<ProbabilisticMethod>NoProbabilistic</ProbabilisticMethod></ProbabilisticLayer>"), "probabilistic");
         document.documentElement().insertBefore(document.importNode(probabilistic.documentElement(), true),
                                                 document.documentElement().firstChildElement("Outputs"));
         if (!path.isNull()) {
@@ -629,10 +703,10 @@
         // Panel lines already present; only lines added by the read are compared below.
         const int lines = editor.outputLines().size();
 
-        QDomDocument wrong;
         // A root with no expected section, used to make a single section reader fail on its first
-        // missing tag.
-        wrong.setContent(QString("<Wrong/>"));
+        // missing tag. A text that did not parse would have no section either, and the rows could
+        // pass without reading this document.
+        const QDomDocument wrong = parseDocument(QString("<Wrong/>"), "wrong");
         try {
             if (reader.isEmpty()) editor.page->fromXML(document);
             else if (reader == "fromXML") editor.page->fromXML(wrong);
